The flat button tests give the hover background and hover text colour together or leave both out. A button where one of them is given alone goes unchecked, both when it is created and when it is reconfigured later. Please cover both situations, so that a mix-up between the two colours, or a wrong fallback for the missing one, fails a test instead of reaching the screen.

The hover colours are two separate optional settings, but the checks here treat them as a pair. The construction case gives only `.bg = ERROR_RED`, hovers, and expects `ERROR_RED` with `TEXT`, so neither hover colour is given. The reconfiguration case passes `activebackground = ERROR_RED` and `activeforeground = ACCENT` in a single `config` call. A button that applies the hover colours only when both are present would satisfy both of these cases.

`FlatButtonOptions` documents that a missing `activebackground` is the same as `bg` and a missing `activeforeground` is the same as `fg`. `FlatButtonChanges` documents that anything left empty is not changed. These are different rules: at construction the missing colour falls back to the resting one, while in `config` it keeps its current hover value. That is why I want checks on both paths, since one of them says nothing about the other.

For construction I add two short cases, one per hover colour, and choose resting colours that differ from the defaults where the fallback matters. With `bg = SURFACE`, `fg = ERROR_RED` and `activebackground = SURFACE2`, hovering must show `SURFACE2` with `ERROR_RED`. If I left `fg` at its default `TEXT`, a button that wrongly fell back to the default instead of the given `fg` would still pass. The mirror case uses `bg = SURFACE2`, `fg = TEXT` and `activeforeground = ACCENT`, and expects `SURFACE2` with `ACCENT` under the pointer. Both cases then move the pointer away and expect the resting pair again.

For `config` I continue the existing sequence rather than build another button, because it already ends with distinct hover values, `ERROR_RED` and `ACCENT`, over a resting look of `SURFACE2` and `TEXT`. After the pointer leaves, passing only `activebackground = SURFACE` must leave the resting look alone, and the next hover must show `SURFACE` with `ACCENT`. Passing only `activeforeground = ERROR_RED` afterwards must give `SURFACE` with `ERROR_RED`. If an absent colour were reset to its resting value, the first of these hovers would show `TEXT` instead of `ACCENT`, and the second would show `SURFACE2` instead of `SURFACE`, so both directions are pinned down.

I move the pointer off the button before each of these `config` calls, because the existing check has new hover colours wait for the next hover. What should happen when a hover colour changes while the pointer is already on the button is a separate question, and I leave it out. `expect_shown` and `move_to` are enough for the new checks, so no new helper is needed. The button itself should need no change, because the checks only state what its options already document. The existing expectations stay as they are.

@@ -168,6 +168,26 @@
         expect_shown(h.button, ERROR_RED, TEXT);
     }
 
+    void active_background_alone_keeps_the_given_text_colour_on_hover()
+    {
+        // fg is not the default, so falling back to the default would show.
+        Host h({.bg = SURFACE, .fg = ERROR_RED, .activebackground = SURFACE2});
+        h.move_to(h.button);
+        expect_shown(h.button, SURFACE2, ERROR_RED);
+        h.move_to(h.elsewhere);
+        expect_shown(h.button, SURFACE, ERROR_RED);
+    }
+
+    void active_foreground_alone_keeps_the_given_background_on_hover()
+    {
+        // Likewise, bg is not the default here.
+        Host h({.bg = SURFACE2, .fg = TEXT, .activeforeground = ACCENT});
+        h.move_to(h.button);
+        expect_shown(h.button, SURFACE2, ACCENT);
+        h.move_to(h.elsewhere);
+        expect_shown(h.button, SURFACE2, TEXT);
+    }
+
     void recolouring_keeps_construction_colours_for_hover()
     {
         Host h({.bg = SURFACE2});
@@ -210,6 +230,17 @@
         expect_shown(h.button, SURFACE2, TEXT);
         h.move_to(h.button);
         expect_shown(h.button, ERROR_RED, ACCENT);
+        // One hover colour given alone leaves the other hover colour as it was.
+        h.move_to(h.elsewhere);
+        h.button->config({.activebackground = SURFACE});
+        expect_shown(h.button, SURFACE2, TEXT);
+        h.move_to(h.button);
+        expect_shown(h.button, SURFACE, ACCENT);
+        h.move_to(h.elsewhere);
+        h.button->config({.activeforeground = ERROR_RED});
+        expect_shown(h.button, SURFACE2, TEXT);
+        h.move_to(h.button);
+        expect_shown(h.button, SURFACE, ERROR_RED);
     }
 
     void config_changes_text_font_and_command()
